File operations on Linux can fail for reasons that the program has no Russian text for: a damaged file system, a failed integrity check, a removed or wrong medium, a missing or expired encryption key, a lock that would deadlock, a lost network or dropped connection to a share, or a request or argument that the system rejects as unsuitable. The user then sees only "Системная ошибка" and a number, and has to look the number up. Give these failures readable Russian reasons. Reasons that already have a text must keep it, and codes still without one must keep showing their number.

KnownErrorText is a switch from an errno value to a fixed Russian string literal, and it returns nullptr for a code that it has no text for. In that case SystemErrorText reports "Системная ошибка N". The fallback is honest, but it tells the user nothing unless they know errno values by heart. The question is therefore which codes a program that reads, writes, copies and locks files can plausibly meet and still have no case here.

The gap is easiest to see next to EIO. A disk that fails plainly gives "Ошибка ввода-вывода", but Linux does not report every kind of damage as EIO. File systems such as ext4 and XFS return EUCLEAN when their own metadata is inconsistent and EBADMSG when a metadata checksum does not match. The block layer can return ENODATA for an unreadable sector and EREMOTEIO for a failure on the target's side. These are the failures where a user most needs a clear sentence, because their data is at risk.

Take EUCLEAN, which is 117 on common Linux machines. Today the switch has no case for it, so the user reads "Системная ошибка 117", and a file exception for /mnt/disk/a.001 reads "/mnt/disk/a.001: Системная ошибка 117". With a case of its own the reason becomes "Структура файловой системы повреждена", and the exception text becomes the same path followed by that sentence. The number passed in is the same in both cases, and only the wording derived from it differs.

The same holds for network shares. The switch already covers EPIPE with "Канал разорван", but ENETUNREACH, which is 101 on the same machines, still comes out as "Системная ошибка 101". It should say "Сеть недоступна". A share can also fail with a reset or aborted connection, a host that is down, or a protocol error. I put these codes together after EPIPE, just before the default branch, so that the network reasons can be read and extended as one block.

I considered calling strerror in the fallback, since it has a text for every code that the C library knows. That would break the contract of SystemErrorText, which promises Russian whatever the user's locale is, because strerror follows the locale. It would also make the output depend on which translations are installed. Fixed literals in the switch keep the result predictable and testable.

I also considered replacing the switch with a lookup table of code and text pairs. It would be shorter per entry, but it would lose something that the switch gives for free: the compiler rejects two cases with the same value. With a table, a duplicate entry would go unnoticed and one of its two texts would never be shown. With about thirty more codes to name, I want that check more than before, so I keep the switch and add cases beside the related ones.

That check brings one trap that is worth writing down. The comment at the top of the switch already warns that EWOULDBLOCK and ENOTSUP are second names for values that have a case. Once EDEADLK has a case, EDEADLOCK joins them on most architectures, though on some it is a separate value. I extend the comment with this third pair and say that the clash applies where the values coincide, so that nobody adds the alias on a machine where it happens to compile.

For the wording I do not simply translate the standard messages. A literal translation of EBADMSG talks about a bad message, and one of EUCLEAN talks about a structure that needs cleaning. Neither tells somebody who is copying a file what went wrong. I write "Данные не прошли проверку целостности" and "Структура файловой системы повреждена" instead, with a short comment that explains the departure. EILSEQ gets the neutral "Недопустимая последовательность байтов", because it can concern a file name as well as stored data.

Encrypted directories and authenticated shares are another source of bare numbers. Opening or creating a file in an encrypted directory that is locked can fail with ENOKEY, and a share whose credentials have lapsed can fail with EKEYEXPIRED or a related code. To the user these are close to a refusal of access, so I place them right after EPERM. ENOPKG goes with them, since the kernel uses it when the required cryptographic algorithm is not available, and its text says that a needed system module is not installed.

The remaining codes fit beside their neighbours. ENOMEDIUM, EMEDIUMTYPE and ENOLINK follow ENODEV, because they describe a device that is present but has no usable medium or has lost its link. EDEADLK follows ENOLCK, because both are answers to a lock request. ENOTTY, ENOTBLK, EILSEQ, EFAULT and ERANGE follow EINVAL, because each says that the request or one of its arguments does not suit the call. ENOTTY is the most likely of them, since a file system may answer an unsupported ioctl with it.

The callers need no change. Some throw EInOutError with errno, and others join the path with SystemErrorText themselves, as the code that marks a part as missing does with ENOENT. Code that decides by the number still receives the same number. The visible difference is confined to the text for the codes that gain a case, so anything that compares messages for them would notice, and the strings already in the switch are left as they are. All the names I use come from cerrno on Linux. The switch already relies on names beyond standard C++, such as EDQUOT and ESTALE, so this asks for the same kind of platform, although EUCLEAN, ENOMEDIUM and the key codes are more specific to Linux.

A test should compare the exact text for each new code, and ErrorsTest already compares SystemErrorText with an expected text per case, so the new pairs probably fit there. It should also pin the fallback with a value that no system defines: 9999 gives "Системная ошибка 9999" both now and afterwards. It still has to be checked that no existing test uses one of the newly named codes as its example of an unlisted one. One case through EInOutError with EUCLEAN would be useful too, to show that what() carries the new sentence while ErrorCode() still returns EUCLEAN.

@@ -12,8 +12,9 @@
 
 // The program's own text for ErrorCode; nullptr for a code it has none for.
 const char* KnownErrorText(int ErrorCode) {
-    // Two names for one value cannot both be cases: on Linux EWOULDBLOCK equals EAGAIN and ENOTSUP
-    // equals EOPNOTSUPP, so adding either would not compile.
+    // Two names for one value cannot both be cases: on Linux EWOULDBLOCK equals EAGAIN, ENOTSUP
+    // equals EOPNOTSUPP and, on most architectures, EDEADLOCK equals EDEADLK, so adding any of
+    // them would not compile where the values coincide.
     switch (ErrorCode) {
     case ENOSPC:
         return "Нет места на устройстве";
@@ -25,6 +26,18 @@
         return "Доступ запрещён";
     case EPERM:
         return "Операция не позволена";
+    // A locked encrypted directory, or a network share whose credentials have lapsed, refuses its
+    // files with these.
+    case ENOKEY:
+        return "Нет нужного ключа";
+    case EKEYEXPIRED:
+        return "Срок действия ключа истёк";
+    case EKEYREVOKED:
+        return "Ключ отозван";
+    case EKEYREJECTED:
+        return "Ключ отвергнут";
+    case ENOPKG:
+        return "Нужный системный модуль не установлен";
     case ENOENT:
         return "Нет такого файла или директории";
     case ENOTDIR:
@@ -33,6 +46,18 @@
         return "Файловая система доступна только для чтения";
     case EIO:
         return "Ошибка ввода-вывода";
+    // File systems report damage with codes whose standard wording ("structure needs cleaning",
+    // "bad message") hides it, so these texts say what happened to the data.
+    case EUCLEAN:
+        return "Структура файловой системы повреждена";
+    case EBADMSG:
+        return "Данные не прошли проверку целостности";
+    case ENODATA:
+        return "Данные недоступны";
+    case EREMOTEIO:
+        return "Ошибка ввода-вывода на удалённой стороне";
+    case EHWPOISON:
+        return "Страница памяти повреждена аппаратной ошибкой";
     case ENAMETOOLONG:
         return "Слишком длинное имя файла";
     case EMLINK:
@@ -61,6 +86,16 @@
         return "Операция не поддерживается";
     case EINVAL:
         return "Недопустимый аргумент";
+    case ENOTTY:
+        return "Устройство не поддерживает такой запрос";
+    case ENOTBLK:
+        return "Требуется блочное устройство";
+    case EILSEQ:
+        return "Недопустимая последовательность байтов";
+    case EFAULT:
+        return "Неверный адрес памяти";
+    case ERANGE:
+        return "Значение вне допустимого диапазона";
     case ENOMEM:
         return "Недостаточно памяти";
     case EAGAIN:
@@ -73,12 +108,21 @@
         return "Нет такого устройства или адреса";
     case ENODEV:
         return "Нет такого устройства";
+    case ENOMEDIUM:
+        return "Нет носителя в устройстве";
+    case EMEDIUMTYPE:
+        return "Неверный тип носителя";
+    case ENOLINK:
+        return "Связь с устройством потеряна";
     case ESPIPE:
         return "Недопустимое позиционирование";
     case ESTALE:
         return "Устаревший дескриптор файла NFS";
     case ENOLCK:
         return "Нет свободных блокировок";
+    // The system refuses a lock when waiting for it would never end.
+    case EDEADLK:
+        return "Взаимная блокировка предотвращена";
     case EOVERFLOW:
         return "Значение слишком велико для типа данных";
     case ETIMEDOUT:
@@ -91,6 +135,32 @@
         return "Нет соединения";
     case EPIPE:
         return "Канал разорван";
+    // A file on a network share can fail with any error of the connection beneath it, so the
+    // network has its texts here although the programs open no sockets for their files.
+    case EHOSTDOWN:
+        return "Узел выключен";
+    case ENONET:
+        return "Компьютер не подключён к сети";
+    case ENETDOWN:
+        return "Сеть отключена";
+    case ENETUNREACH:
+        return "Сеть недоступна";
+    case ENETRESET:
+        return "Соединение сброшено сетью";
+    case ECONNABORTED:
+        return "Соединение прервано";
+    case ECONNRESET:
+        return "Соединение сброшено другой стороной";
+    case ESHUTDOWN:
+        return "Соединение уже закрыто";
+    case EREMCHG:
+        return "Адрес удалённого узла изменился";
+    case ECOMM:
+        return "Ошибка связи при отправке";
+    case EPROTO:
+        return "Ошибка протокола";
+    case ENOBUFS:
+        return "Нет свободного места в буфере";
     default:
         // Tells SystemErrorText to build a text with the number; the other returns are string
         // literals, which stay valid for the whole run.
